The allow-list tests check the limits mostly by calling stream factories directly. The one case that claims to cover, through a reader, records whose allowed service cannot be made never gives the reader such a record. We want coverage at the object input stream for these cases:
- allowed records that the manager leaves empty or fails on
- a limit reached inside a group's record
- a total already partly used by another stream
- a further read after a refusal

Threads racing for one limit should also be covered, since the header promises thread safety. Existing checks must stay, and production code is not to change.

The case to start from is `RecordsOfAnAllowedNameThatCannotBeMadeLeaveTheBudgetForTheOthers`. Its comment says that, through a reader, records of an allowed name that cannot be made are passed over without using up the budget. What it writes is a single record, `node(1)`. The missing name is asked for by a direct call on a factory from `newStreamFactory`, and `reader(list)` comes afterwards, so the reader never meets a record of an unmakeable service.

The limit in that case makes things worse. It is `{.perStream = 1}`, and a per-stream count belongs to one stream factory. As the allow-list header states, each factory has its own count, and the reader is given a new factory. Suppose the allow-list wrongly charged for a failed creation. The first factory would then have used its single place, the reader's factory would still have its own, `node(1)` would be read and the case would pass. It cannot detect the fault it is named after.

I still want to keep its checks, because a failure in one stream followed by a read in another is a sensible situation. It only needs a limit that the two streams share. With `{.perStream = 1, .total = 1}`, a charged failure would take the only place in the total, and the reader's `node(1)` would be refused with IOException instead of returning 1. I rename the case to say that, correct its comment, and add a check that `failed` is 1.

The original name then goes to a case that does what it says. For that, the reader has to meet a record whose service is allowed but not made. The record must first be written by a real object, so a name nobody registered is no use here: no object exists to write it. The sample group is registered and can be written, so the natural step is to let the recording manager decline a name on request while the host goes on creating groups for the writing side.

That is why `ORecordingManager` gets two sets of names, `withheld` and `failing`. A withheld name gets an empty reference, like an unregistered service, and a failing name gets the same IOException that `kThrowingService` already causes. Both are empty by default, and the name is still recorded first, so cases that leave the sets alone see the same behaviour. Another manager class would repeat the interface forwarding for two conditions, so I extend this one.

Here is the example with values. The stream holds a group of nodes 1 and 2, then node 3, then a group of node 4, then node 5. The list allows both services with a per-stream limit of 2, and the group is withheld. The reads should give WrongFormatException, 3, WrongFormatException, 5 and then UnexpectedEOFException. The manager should be asked for group, node, group, node, with `created` 2 and `failed` 2. If a failed creation cost a place, the first group and node 3 would use up the limit, and the second group would raise the limit's IOException. `EXPECT_THROW` would report that, because it wants the more derived type.

The throwing variant behaves differently, because an exception is not passed over like an empty reference. The stream holds node 1 and then a group, the group is in `failing`, and the total is 2. The second read should fail with the message "the manager failed", leaving `created` at 1 and `failed` at 1. To show that the place is free again, another factory of the same list makes one more node, and only the call after that is refused.

Several of these cases need to tell a plain IOException from a WrongFormatException, and the second derives from the first, so `EXPECT_THROW` with IOException alone would accept either. The existing limit test solves this with two catch clauses in the right order. I put the same order into a small fixture helper, `failureOf`, which returns the message. The existing block stays as it is, because it also checks `what()`.

A limit reached inside a record is the situation the allow-list exists for: one record from untrusted data that asks for many objects. A group of three nodes is four objects, so with a per-stream limit of 3 the group and two nodes are created and the third node is refused. The outer `readObject` should then fail with "allow-list: more objects than the limit of 3 per stream". The wording follows the message that the existing test checks for a limit of 2. The recorded names should be one group and two nodes, which shows that the refused node never reaches the manager.

The allow-list header also says that, after such an exception, the object input stream refuses every read until it is chained anew. The present limit test stops using the reader once the exception is caught and goes on with a fresh factory. I add one more read there, ahead of the check that two names were asked and the check that `overLimit` is 1. Those two checks then also show that the refused stream does not go back to the factory. I ask only for IOException, since the header does not say which kind the stream uses at that point.

The total limit is at present checked with two factories and no reader. I add a case where another stream's factory takes one of two places, the reader gets node 1, and node 2 is refused. I do not chain two readers to the fixture's single pipe, because they would compete for the same bytes and the outcome would depend on buffering. I also do not pin the text of the total's message, since I have no existing check to take it from; the case only requires that it is not empty.

For threads, the header promises that no limit is ever passed. Four threads make 200 calls each, 800 in all, against a limit of 150. Either they share one factory with a per-stream limit, or each has its own factory under a common total. No creation fails in this case, so no place is ever given back, and the result is exact: 150 made and 650 refused, both in what the threads saw and in `counts()`. A start flag holds the threads until all of them exist, which makes real overlap more likely.

The race uses `host_.serviceFactory()` and not the recorder, because `asked` is a plain vector and pushing to it from several threads would be a data race in the test itself. The host's service manager is documented as usable from any thread. The threads only increment atomics, and the assertions run after the joins. I leave out a race that mixes in failing creations: the header allows a call to be refused because of a place that is later given back, so only an upper bound would hold there.

The remaining additions are small. The first case gets a check that `failed` is 0, and the empty-list case gets checks that `created` and `failed` are both 0, so a name off the list cannot be booked as a failed creation unnoticed. The new code needs the headers for atomics, sets and threads, and I include `utility` for the `std::move` the recording manager already uses. The one thing to confirm in the build is that the test target links the thread library, which it probably does already through googletest.

@@ -4,7 +4,12 @@
 // Everything runs through the built modules, as a host uses them.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/allow_list.h"
@@ -32,7 +37,14 @@
 constexpr const char16_t* kThrowingService = u"com.brix.quill.samples.Throwing";
 constexpr const char16_t* kMissingService = u"com.brix.quill.samples.Missing";
 
+// The sample services as the recording manager notes them.
+constexpr const char* kNodeName = "com.brix.quill.samples.Node";
+constexpr const char* kGroupName = "com.brix.quill.samples.Group";
+
 // A service manager in front of another that records every name asked of it.
+// A test can have it withhold names (an empty reference, as for a service that
+// nobody registered) or fail for them (IOException), although the host, and so
+// the writing side, creates them.
 class ORecordingManager : public XMultiServiceFactory, public OWeakObject {
  public:
   explicit ORecordingManager(XMultiServiceFactoryRef inner) : inner_(std::move(inner)) {}
@@ -42,12 +54,17 @@
   }
   XInterfaceRef createInstance(const OUString& name) override {
     asked.push_back(host::toUtf8(name));
-    if (name == OUString(kThrowingService)) throw IOException(OUString(u"the manager failed"), XInterfaceRef());
+    if (name == OUString(kThrowingService) || failing.contains(asked.back())) {
+      throw IOException(OUString(u"the manager failed"), XInterfaceRef());
+    }
+    if (withheld.contains(asked.back())) return XInterfaceRef();
     return inner_->createInstance(name);
   }
   Sequence<OUString> getAvailableServiceNames() override { return inner_->getAvailableServiceNames(); }
 
   std::vector<std::string> asked;
+  std::set<std::string> withheld;
+  std::set<std::string> failing;
 
  private:
   XMultiServiceFactoryRef inner_;
@@ -111,6 +128,25 @@
     return host::OAllowList(XMultiServiceFactoryRef(recorder_.get()), {OUString(samples::kNodeServiceName)}, limits);
   }
 
+  host::OAllowList nodesAndGroups(host::ObjectLimits limits) {
+    return host::OAllowList(XMultiServiceFactoryRef(recorder_.get()),
+                            {OUString(samples::kNodeServiceName), OUString(samples::kGroupServiceName)}, limits);
+  }
+
+  // The message of the IOException that the next readObject must end with; a
+  // WrongFormatException, which stands for an unknown service, is a failure.
+  static std::string failureOf(const XObjectInputStreamRef& in) {
+    try {
+      in->readObject();
+      ADD_FAILURE() << "the read was not refused";
+    } catch (const WrongFormatException&) {
+      ADD_FAILURE() << "the refusal looks like an unknown service";
+    } catch (const IOException& e) {
+      return host::toUtf8(e.Message);
+    }
+    return std::string();
+  }
+
   static INT32 valueOf(const XPersistObjectRef& object) {
     XSampleNodeRef n(object, kQuery);
     return n.is() ? n->getValue() : -1;
@@ -144,6 +180,7 @@
   host::AllowListCounts counts = list.counts();
   EXPECT_EQ(counts.created, 3);
   EXPECT_EQ(counts.refused, 1);
+  EXPECT_EQ(counts.failed, 0);
   EXPECT_EQ(counts.overLimit, 0);
 }
 
@@ -156,6 +193,8 @@
   EXPECT_FALSE(in->readObject().is());  // the null record after them is read as usual
   EXPECT_TRUE(recorder_->asked.empty());
   EXPECT_EQ(list.counts().refused, 2);
+  EXPECT_EQ(list.counts().created, 0);
+  EXPECT_EQ(list.counts().failed, 0);
 }
 
 TEST_F(AllowList, AStreamOverItsLimitIsRefusedFromThenOn) {
@@ -175,6 +214,9 @@
                  "IOException: allow-list: more objects than the limit of 2 per stream (refused "
                  "com.brix.quill.samples.Node)");
   }
+  // The reader refuses the next read by itself: neither the manager nor the
+  // allow-list hears of it.
+  EXPECT_THROW(in->readObject(), IOException);
   EXPECT_EQ(recorder_->asked.size(), 2u);
   EXPECT_EQ(list.counts().overLimit, 1);
   // Every later call of the same stream factory is refused too.
@@ -185,6 +227,19 @@
   EXPECT_THROW(factory->createInstance(OUString(samples::kNodeServiceName)), IOException);
   // A name off the list is still answered with an empty reference.
   EXPECT_FALSE(factory->createInstance(OUString(samples::kGroupServiceName)).is());
+}
+
+// The objects inside a record count like the record's own: a group of three
+// nodes is four objects, one more than this stream may create.
+TEST_F(AllowList, ALimitReachedInsideARecordEndsTheWholeRead) {
+  write({group({node(1), node(2), node(3)}), node(4)});
+  host::OAllowList list = nodesAndGroups({.perStream = 3});
+  XObjectInputStreamRef in = reader(list);
+  EXPECT_EQ(failureOf(in), "allow-list: more objects than the limit of 3 per stream");
+  EXPECT_THROW(in->readObject(), IOException);  // the node after the group is out of reach
+  EXPECT_EQ(recorder_->asked, (std::vector<std::string>{kGroupName, kNodeName, kNodeName}));
+  EXPECT_EQ(list.counts().created, 3);
+  EXPECT_EQ(list.counts().overLimit, 1);
 }
 
 TEST_F(AllowList, TheTotalLimitIsSharedByTheStreamsOfOneList) {
@@ -199,6 +254,79 @@
   EXPECT_THROW(first->createInstance(name), IOException);
   EXPECT_EQ(list.counts().created, 3);
   EXPECT_EQ(list.counts().overLimit, 2);
+}
+
+TEST_F(AllowList, AReaderStopsAtATotalThatAnotherStreamHasPartlyUsed) {
+  write({node(1), node(2)});
+  host::OAllowList list = nodesOnly({.total = 2});
+  EXPECT_TRUE(list.newStreamFactory()->createInstance(OUString(samples::kNodeServiceName)).is());
+  XObjectInputStreamRef in = reader(list);
+  EXPECT_EQ(valueOf(in->readObject()), 1);
+  EXPECT_FALSE(failureOf(in).empty());
+  EXPECT_EQ(recorder_->asked.size(), 2u);
+  EXPECT_EQ(list.counts().created, 2);
+  EXPECT_EQ(list.counts().overLimit, 1);
+}
+
+constexpr int kRaceThreads = 4;
+constexpr int kRaceCalls = 200;  // by each thread
+
+struct RaceOutcome {
+  int64_t made = 0;
+  int64_t refused = 0;  // with IOException
+};
+
+// Asks each of `factories` for `name` kRaceCalls times, each from a thread of
+// its own, all at once.
+RaceOutcome race(const std::vector<XMultiServiceFactoryRef>& factories, const OUString& name) {
+  std::atomic<int64_t> made{0};
+  std::atomic<int64_t> refused{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (const XMultiServiceFactoryRef& factory : factories) {
+    threads.emplace_back([&, factory] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < kRaceCalls; ++i) {
+        try {
+          if (factory->createInstance(name).is()) ++made;
+        } catch (const IOException&) {
+          ++refused;
+        }
+      }
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+  return {made.load(), refused.load()};
+}
+
+// No creation fails here, so no place is ever given back and the threads
+// together get exactly the limit. They create through the host's own manager:
+// the recorder is not made for several threads.
+TEST_F(AllowList, ThreadsThatRaceGetExactlyTheLimit) {
+  const OUString name(samples::kNodeServiceName);
+  constexpr int64_t kLimit = 150;
+  constexpr int64_t kOver = kRaceThreads * kRaceCalls - kLimit;
+  {
+    SCOPED_TRACE("one stream factory shared by the threads");
+    host::OAllowList list(host_.serviceFactory(), {name}, {.perStream = kLimit});
+    RaceOutcome outcome = race(std::vector<XMultiServiceFactoryRef>(kRaceThreads, list.newStreamFactory()), name);
+    EXPECT_EQ(outcome.made, kLimit);
+    EXPECT_EQ(outcome.refused, kOver);
+    EXPECT_EQ(list.counts().created, kLimit);
+    EXPECT_EQ(list.counts().overLimit, kOver);
+  }
+  {
+    SCOPED_TRACE("a stream factory for each thread");
+    host::OAllowList list(host_.serviceFactory(), {name}, {.total = kLimit});
+    std::vector<XMultiServiceFactoryRef> factories;
+    for (int i = 0; i < kRaceThreads; ++i) factories.push_back(list.newStreamFactory());
+    RaceOutcome outcome = race(factories, name);
+    EXPECT_EQ(outcome.made, kLimit);
+    EXPECT_EQ(outcome.refused, kOver);
+    EXPECT_EQ(list.counts().created, kLimit);
+    EXPECT_EQ(list.counts().overLimit, kOver);
+  }
 }
 
 // Only objects made count against a limit: an allowed name that the wrapped
@@ -238,16 +366,55 @@
 }
 
 // Through a reader: records of an allowed name that cannot be made are passed
-// over without using up the stream's budget of one object.
+// over, members included, without using up the stream's budget of two objects.
 TEST_F(AllowList, RecordsOfAnAllowedNameThatCannotBeMadeLeaveTheBudgetForTheOthers) {
+  write({group({node(1), node(2)}), node(3), group({node(4)}), node(5)});
+  recorder_->withheld.insert(kGroupName);
+  host::OAllowList list = nodesAndGroups({.perStream = 2});
+  XObjectInputStreamRef in = reader(list);
+  EXPECT_THROW(in->readObject(), WrongFormatException);
+  EXPECT_EQ(valueOf(in->readObject()), 3);
+  EXPECT_THROW(in->readObject(), WrongFormatException);
+  EXPECT_EQ(valueOf(in->readObject()), 5);
+  EXPECT_THROW(in->readObject(), UnexpectedEOFException);
+  EXPECT_EQ(recorder_->asked, (std::vector<std::string>{kGroupName, kNodeName, kGroupName, kNodeName}));
+  host::AllowListCounts counts = list.counts();
+  EXPECT_EQ(counts.created, 2);
+  EXPECT_EQ(counts.refused, 0);
+  EXPECT_EQ(counts.failed, 2);
+  EXPECT_EQ(counts.overLimit, 0);
+}
+
+// An exception of the manager ends the read, and the place it would have taken
+// is free for another stream of the list.
+TEST_F(AllowList, AManagerThatFailsDuringAReadTakesNothingFromTheTotal) {
+  write({node(1), group({node(2)})});
+  recorder_->failing.insert(kGroupName);
+  host::OAllowList list = nodesAndGroups({.total = 2});
+  XObjectInputStreamRef in = reader(list);
+  EXPECT_EQ(valueOf(in->readObject()), 1);
+  EXPECT_EQ(failureOf(in), "the manager failed");
+  EXPECT_EQ(list.counts().created, 1);
+  EXPECT_EQ(list.counts().failed, 1);
+  XMultiServiceFactoryRef other = list.newStreamFactory();
+  EXPECT_TRUE(other->createInstance(OUString(samples::kNodeServiceName)).is());
+  EXPECT_THROW(other->createInstance(OUString(samples::kNodeServiceName)), IOException);
+  EXPECT_EQ(list.counts().overLimit, 1);
+}
+
+// A creation that fails in one stream gives its place in the shared total of
+// one object back, so a reader of the same list can still use it.
+TEST_F(AllowList, AFailureInOneStreamLeavesTheTotalForAnother) {
   write({node(1)});
   host::OAllowList list(XMultiServiceFactoryRef(recorder_.get()),
-                        {OUString(samples::kNodeServiceName), OUString(kMissingService)}, {.perStream = 1});
+                        {OUString(samples::kNodeServiceName), OUString(kMissingService)},
+                        {.perStream = 1, .total = 1});
   XMultiServiceFactoryRef factory = list.newStreamFactory();
   EXPECT_FALSE(factory->createInstance(OUString(kMissingService)).is());
   XObjectInputStreamRef in = reader(list);
   EXPECT_EQ(valueOf(in->readObject()), 1);
   EXPECT_EQ(list.counts().created, 1);
+  EXPECT_EQ(list.counts().failed, 1);
   EXPECT_EQ(list.counts().overLimit, 0);
 }
 
